The fixture context of the metadata tests keeps one definition per name and ignores whether it was read quick. Once a query-backed table such as `qclientes` has been read quick, a later full read in the same context returns the incomplete definition, without the fields of its query. A test therefore cannot compare the two forms, and its result depends on the order of reads. A full read should give the full definition even after a quick one. Definitions already complete, and refused ones, should still be parsed only once. Please cover these orders with tests.

`FixtureContext::metadata` takes a `quick` flag and passes it to `mtd::readTable`, but the lookup at the top of the function checks only `cache.contains(name)`. The comment above it says so openly: the key is the name alone, and whichever form is read first is the one later calls receive. The flag therefore matters only on the first read of a name.

For a query-backed definition the two forms really differ. `QuickSkipsQueryFields` already pins that a quick read of `qclientes` leaves just the field `extra` and brings no base table into the cache. If the same test went on to ask for the full form, it would get that same object back, still with `extra` as its only field. Nothing would signal that the answer is not what was asked for.

With the new lookup, the same sequence behaves differently. The quick read stores the definition and notes that this name holds a quick form. The full read finds the name in the cache, sees the note, and parses the definition again with `quick` false. The result lists `extra`, `codcliente`, `nombre`, `razon` and `codproveedor`, in that order. It replaces the quick form in the cache, and the note is removed.

The obvious alternative is to put the flag into the cache key. I decide against it because the tests look into `cache` by plain name, as `ctx.cache.contains("clientes")` does, and they would then have to know which form the reader requested for a base table. It would also allow two separate objects for one ordinary table. The query-backed tests rely on a plain field being the very object its base table holds, so a second `clientes` could break that identity for no benefit.

Dropping the cache is no option either, for the same reason of identity: each request for a base table would then create new field objects. So I keep one entry per name and let only an incomplete entry be replaced. A small set of names beside the cache is enough to tell which entries are incomplete.

The set must not take in every quick read. `HXTableMetaData::isQuery()` tells whether a table is backed by a query, and only such a table has query fields for the quick form to leave out. For an ordinary table the quick form is already complete, so parsing it again would merely produce a duplicate. I therefore note a name only when the read was quick, a definition came back and that definition is query-backed. In every other case the name is removed from the set, which also covers the moment when the full form takes over.

The check that a definition came back is necessary and not just cautious. `readTable` gives a null pointer for a definition it refuses, and that null is stored so that the text is not parsed again. Calling `isQuery()` on it would crash the test program. Since a refused name is never noted, a full read after a quick one simply returns the stored null, without a second parse and without repeating a warning.

The opposite order needs no new handling, but it deserves a check. When the full form is cached first, a later quick read receives the full object. I find that right for this helper, because the full form holds everything the quick one has, and returning it keeps the object identity stable. Going back to a smaller definition would make the cache depend on the order of calls once more.

Another point is the fate of the quick object when the full form replaces it. The cache holds shared pointers, so a test that still has the quick definition keeps it alive and unchanged. That is exactly what makes a comparison of the two forms in one context possible. The new test checks that the two pointers differ, that the quick one still lists `extra` alone, and that `clientes` and `proveedores` have reached the cache. It then checks that both kinds of read return the full object.

For the ordinary table I read `clientes` quick and then full, and expect the same pointer. A second context that reads `clientes` full from the start supplies the list of field names to compare with, so the claim that the quick form is complete here is itself tested. After that, a full read of `qclientes` in the first context must share the `nombre` field with the `clientes` object read quick. That pins the reason for not duplicating base tables.

`RejectedDefinitions` keeps its check of two warnings for the three refused definitions. I extend it with a separate context in which the same three names are read quick first and then full. I compare the number of collected warnings before and after the full reads rather than writing down a total, because the property of interest is that the second pass adds none. How many warnings the quick pass itself logs is a matter for the reader, so I leave that number out of the expectation.

Two comments would become wrong and have to change along with the code. The one above `metadata` must describe which form wins, and the one on `ReaderTest`, which promises the same object for repeated reads of a name, needs the exception for a full read after a quick one. The set itself needs the `QSet` header from Qt, which the file already uses. The signature of `metadata` stays as `HXMtdReaderContext` declares it, so the reader notices no difference in how it calls its context.

@@ -6,6 +6,7 @@
 #include "metadata/hxtablemetadata.h"
 
 #include <QDir>
+#include <QSet>
 
 #include <gtest/gtest.h>
 
@@ -20,10 +21,11 @@
 public:
     // The reader gets this object as its context, so a query-backed definition comes back here for
     // its base tables. A missing file is not remembered, but a rejected definition is stored as
-    // null and not parsed again. The key is the name alone, without the quick flag, so whichever
-    // form is read first is the one later calls receive.
+    // null and not parsed again. The key is the name alone, without the quick flag, so one form is
+    // kept per name: the quick form of a query-backed definition gives way to the full one as soon
+    // as that is asked for, while any other stored result answers both kinds of call.
     HXTableMetaDataPtr metadata(const QString& name, bool quick) override {
-        if (cache.contains(name))
+        if (cache.contains(name) && (quick || !quickForms.contains(name)))
             return cache.value(name);
         const auto text = fixtureText(name + QStringLiteral(".mtd"));
         if (!text)
@@ -32,6 +34,11 @@
         doc.setContent(*text);
         auto md = mtd::readTable(doc.documentElement(), quick, *this);
         cache.insert(name, md);
+        // Without a query the quick form is complete already, and a rejected definition is null.
+        if (quick && md && md->isQuery())
+            quickForms.insert(name);
+        else
+            quickForms.remove(name);
         return md;
     }
     // Empty both when the file is missing and when the parser refuses its text; the caller cannot
@@ -43,6 +50,8 @@
     HXAccessRules* accessRules() override { return rules; }
     // Open to the tests, which look here for the base tables a query-backed read brought in.
     QHash<QString, HXTableMetaDataPtr> cache;
+    // Names whose entry in the cache still lacks the fields of its query.
+    QSet<QString> quickForms;
     // Borrowed, and null unless a test sets it; what it points to must live as long as definitions
     // are being read.
     HXAccessRules* rules = nullptr;
@@ -325,7 +334,7 @@
 }
 
 // Each test has its own context and so an empty cache; within one test, repeated reads of a name
-// return the same object.
+// return the same object, except that a full read replaces the quick form of a query-backed table.
 class ReaderTest : public ::testing::Test {
 protected:
     FixtureContext ctx;
@@ -461,6 +470,16 @@
     // Three definitions are refused but only two warnings are logged, so a null result does not
     // always come with a message.
     EXPECT_EQ(w.lines.size(), 2);
+
+    // A refusal met by a quick read is final too: the full read that follows answers from the cache
+    // and logs nothing more.
+    FixtureContext other;
+    for (const char* name : {"badpart", "badlength", "noname"})
+        EXPECT_EQ(other.metadata(name, true), nullptr) << name;
+    const int afterQuick = w.lines.size();
+    for (const char* name : {"badpart", "badlength", "noname"})
+        EXPECT_EQ(other.metadata(name, false), nullptr) << name;
+    EXPECT_EQ(w.lines.size(), afterQuick);
 }
 
 TEST_F(ReaderTest, IndexWarnings) {
@@ -529,6 +548,50 @@
     // base table is read.
     EXPECT_EQ(q->fieldsNames(), QStringList("extra"));
     EXPECT_FALSE(ctx.cache.contains("clientes"));
+    // A second quick read is served from the cache.
+    EXPECT_EQ(read("qclientes", true), q);
+}
+
+TEST_F(ReaderTest, FullReadReplacesQuickQueryForm) {
+    auto quick = read("qclientes", true);
+    ASSERT_NE(quick, nullptr);
+    EXPECT_TRUE(quick->isQuery());
+    auto full = read("qclientes");
+    ASSERT_NE(full, nullptr);
+    EXPECT_NE(full, quick);
+    EXPECT_EQ(full->fieldsNames(), QStringList({"extra", "codcliente", "nombre", "razon", "codproveedor"}));
+    // The full form is a new object; whoever holds the quick one sees no change in it.
+    EXPECT_EQ(quick->fieldsNames(), QStringList("extra"));
+    EXPECT_TRUE(ctx.cache.contains("clientes"));
+    EXPECT_TRUE(ctx.cache.contains("proveedores"));
+    // From here on the full form answers both kinds of read.
+    EXPECT_EQ(read("qclientes"), full);
+    EXPECT_EQ(read("qclientes", true), full);
+}
+
+TEST_F(ReaderTest, FullFormAnswersLaterQuickReads) {
+    auto full = read("qclientes");
+    ASSERT_NE(full, nullptr);
+    EXPECT_EQ(read("qclientes", true), full);
+    // The quick read in between must not make the next full read parse again.
+    EXPECT_EQ(read("qclientes"), full);
+    EXPECT_EQ(full->fieldsNames().size(), 5);
+}
+
+TEST_F(ReaderTest, QuickFormOfOrdinaryTableIsKept) {
+    auto clientes = read("clientes", true);
+    ASSERT_NE(clientes, nullptr);
+    EXPECT_FALSE(clientes->isQuery());
+    EXPECT_EQ(read("clientes"), clientes);
+    // A context that starts with the full read shows that the quick one left nothing out.
+    FixtureContext other;
+    const auto full = other.metadata("clientes", false);
+    ASSERT_NE(full, nullptr);
+    EXPECT_EQ(clientes->fieldsNames(), full->fieldsNames());
+    // The query-backed table shares its plain field with the object that was read quick.
+    auto q = read("qclientes");
+    ASSERT_NE(q, nullptr);
+    EXPECT_EQ(q->field("nombre"), clientes->field("nombre"));
 }
 
 TEST(QueryDefinition, FieldList) {
